The review benchmark states a target of below 8 ms for one step, but it reports only averages over the run. A few answers that take far longer than the target disappear in the mean, although those are the ones a user feels as a stutter. Besides the present figures, the benchmark should report the median, the 95th percentile and the longest step, how long the new card's two texts took in that longest step, and which share of the steps missed the target. The existing counters keep their names and meaning, and the extra bookkeeping stays out of the measured time.

The comment at the top sets a limit for one step, "Target: below 8 ms", but the counters cannot answer whether steps keep to it. The loop adds each step's time to the running sum stepMs and each card's text time to htmlMs. After the loop both sums are divided by state.iterations(). Once a time has gone into the sum, nothing remembers it, so step_ms, html_ms and html_share can only describe the average step.

That is a poor fit for this subject. A step runs from an answer to the next card being ready, and a person notices the single slow one, not the mean. Suppose a run has 100 steps, of which 95 take 5 ms and 5 take 20 ms. The present code prints step_ms as 575 / 100 = 5.75, which looks comfortably below the target although one answer in twenty takes two and a half times the limit.

So I need the individual times. I keep one small record per step with its step time and its text time, and compute all counters from those records when the loop is over. Keeping the two times together matters, because it allows a question that two separate sums cannot answer: in the longest step, was the time spent on the texts or elsewhere?

For the example above, step_ms is still 5.75. The median is 5, the 95th percentile is 5, the longest step is 20, and the share over the target is 0.05. If the texts take 3 ms in every step, html_ms is 3 and html_share is 300 / 575, about 0.52, under the old code and the new. The text time of the longest step is also 3, which says that about 17 of its 20 ms lie outside the texts. That points whoever investigates away from the HTML renderer.

The example also shows why one percentile alone is not enough. With exactly 95 fast steps in 100, the 95th percentile still lands on a fast one, and only the maximum and the share over the target reveal the rest. The maximum alone would be too nervous, since one interruption by the operating system can set it. The median, the 95th percentile, the maximum and the share together separate a single outlier from a regular problem.

For the percentile I take the nearest rank: the rank is the step count times the percentage, divided by 100 and rounded up. It always names a time that was really measured, with no interpolation, and integer arithmetic suffices. Small runs behave sensibly. With one step, ranks for 50 and 95 are both 1, so all figures are that step. With 10 steps, the rank for 95 is 10, so the percentile equals the maximum. The rank is never 0 for a percentage of at least 1 and a non-empty list, and the list is non-empty because the benchmark library runs the loop at least once.

The comparison with the target needs care at the boundary. The comment says below 8 ms, so a step of exactly 8 ms misses it and the test has to be greater than or equal. I give the number a named constant beside the other constants, so that the counting code does not carry a bare 8. The share is a fraction from 0 to 1, like html_share, which keeps it comparable between runs with different iteration counts.

The bookkeeping must not disturb what it measures. The step time is read before state.PauseTiming(), as it is now, and the record is stored only after the pause, together with the result of renderCardTexts. A growing vector may therefore reallocate without touching either the library's own time or step_ms. Sorting happens after the loop. The memory is two doubles per step, which is negligible. One limit stays as it is: the text time comes from rendering the same back card's texts a second time after the step, so for the longest step it is a strong hint rather than an exact breakdown.

I considered the library's own repetitions and statistics instead. They would summarise whole runs, each already reduced to its averages, so a slow step would be hidden before the statistics saw it. I also considered making the benchmark fail when the target is missed, but timings depend on the machine, and a report that anyone can read is more useful here than a failure on a busy one. The existing three counters keep their names and formulas, including the guard that makes html_share 0 when the total step time is 0, so anything that compares them with earlier figures still can.

This is a benchmark, so no assertion on timings makes sense. What is worth checking is the consistency of one printed run: the median is at most the 95th percentile, which is at most the maximum; the mean is at most the maximum; and the share over the target is 0 exactly when the maximum is below 8. The comment at the top has to name the new counters, because it is where a reader learns what the output means.

@@ -3,15 +3,21 @@
 // card's answer (the rule applied and saved into a store of 2,000 notes of a set), the back card moved
 // up to the front, and a new back card built with its question and answer rendered and laid out, its
 // views placed. Target: below 8 ms. The counters print the time of rendering and laying out the new
-// card's two texts alone (html_ms) and its share of the step (html_share).
+// card's two texts alone (html_ms) and its share of the step (html_share), both over the whole run.
+// Since an average hides the few slow answers a user feels, they also print the median, the 95th
+// percentile and the longest step (step_p50_ms, step_p95_ms, step_max_ms), the time of the two texts
+// of the longest step's card (step_max_html_ms), and the share of the steps that missed the target
+// (over_target, 0 to 1).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "typical_note.h"
@@ -39,6 +45,7 @@
 using bench::typicalNote;
 
 constexpr int kNotes = 2000;
+constexpr double kTargetMs = 8;  // a step meets the target when it takes less
 constexpr const char* kUser = "user-1";
 constexpr const char* kSet = "set-1";
 constexpr const char* kPictureKey = "202603/memo/5baa61e4c9b93f3f0682250b6cf8331b7ee68fd8.jpg";
@@ -116,6 +123,42 @@
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
+// One measured step, in milliseconds: the step itself, and its new card's two texts alone.
+struct StepTime {
+  double stepMs = 0;
+  double htmlMs = 0;
+};
+
+// The step time that `percent` percent of the steps do not exceed (nearest rank, so a measured one).
+// REQUIRES: `sorted` is not empty and ascends by step time; `percent` is 1..100.
+double percentileStepMs(const std::vector<StepTime>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1].stepMs;
+}
+
+// Sets the counters described at the top of this file. REQUIRES: `steps` is not empty.
+void reportSteps(benchmark::State& state, std::vector<StepTime> steps) {
+  double stepMs = 0;
+  double htmlMs = 0;
+  size_t missed = 0;
+  for (const StepTime& step : steps) {
+    stepMs += step.stepMs;
+    htmlMs += step.htmlMs;
+    if (step.stepMs >= kTargetMs) ++missed;
+  }
+  std::sort(steps.begin(), steps.end(),
+            [](const StepTime& a, const StepTime& b) { return a.stepMs < b.stepMs; });
+  const double n = double(steps.size());
+  state.counters["step_ms"] = stepMs / n;
+  state.counters["html_ms"] = htmlMs / n;
+  state.counters["html_share"] = stepMs > 0 ? htmlMs / stepMs : 0;
+  state.counters["step_p50_ms"] = percentileStepMs(steps, 50);
+  state.counters["step_p95_ms"] = percentileStepMs(steps, 95);
+  state.counters["step_max_ms"] = steps.back().stepMs;
+  state.counters["step_max_html_ms"] = steps.back().htmlMs;
+  state.counters["over_target"] = double(missed) / n;
+}
+
 // The two texts of `card` rendered and laid out afresh, as a new card does; answers the milliseconds.
 double renderCardTexts(ChoosePersonView& card) {
   const auto start = SteadyClock::now();
@@ -132,18 +175,17 @@
   setUp();
   foundation::LogCapture quiet;  // the cards' debug lines
   auto screen = std::make_unique<Screen>();
-  double stepMs = 0;
-  double htmlMs = 0;
+  std::vector<StepTime> steps;
   for (auto _ : state) {
     const auto start = SteadyClock::now();
     auto front = screen->review->frontCardView();
     front->removeFromSuperview();  // as the card's exit leaves it
     screen->review->view_wasChosenWithDirection(*front, kDirectionRemembered);
     screen->window->layoutIfNeeded();  // the new back card's text views place their views
-    stepMs += millisecondsSince(start);
+    const double stepMs = millisecondsSince(start);
 
     state.PauseTiming();
-    htmlMs += renderCardTexts(*screen->review->backCardView());
+    steps.push_back({stepMs, renderCardTexts(*screen->review->backCardView())});
     Screen::settle();  // the back card's fade-in ends
     if (screen->review->run().dataArray().size() < 2) {
       screen.reset();
@@ -151,10 +193,7 @@
     }
     state.ResumeTiming();
   }
-  const double n = double(state.iterations());
-  state.counters["step_ms"] = stepMs / n;
-  state.counters["html_ms"] = htmlMs / n;
-  state.counters["html_share"] = stepMs > 0 ? htmlMs / stepMs : 0;
+  reportSteps(state, std::move(steps));
   screen.reset();
   foundation::dispatch::waitForAllQueues();
 }
